Comparisons of a text field with a literal only get the direct boolean evaluation in full when the literal stands on the right. With the literal on the left, an ordered compare such as "M" < NAME, a caseless compare, or an equality where either side looks like a wildcard pattern is first tried directly, then abandoned and evaluated again the slower way. An AND or OR around such a compare loses the benefit too. Literal-on-the-left compares should be decided directly in these cases as well, with exactly the same results as now, so that filters and index conditions do not pay for how they are written.

FastBool has two branches for a text field compared with a literal. The branch for a literal on the right handles all six comparison operators, with or without case folding and wildcards. The mirrored branch, taken when planMirrored_ is set, handles only part of that. It returns false at once for any opcode other than opEqual and opNotEqual, and again when the prepared constant is caseless or a pattern. It returns false a third time when the bytes differ, PartialCompare is on and the trimmed field starts or ends with ManyWild.

Returning false is safe, because the header says it means the node must go the general way after all. It is wasted work, though. The plan has already accepted the node, so the attempt is repeated at every evaluation, and for an ordered mirrored compare it fails every time. The header comment on the plan also says that a field against a literal on either side gives its boolean straight away, which is not true of the mirrored branch today.

The cost spreads beyond the single compare. A logical node can only be decided directly if the sides it needs are, so one mirrored ordered compare can send a whole AND or OR to the general path, probably after the other side has already been read once. Record filters and index FOR conditions are evaluated through ExpressionResult, so this can happen once per record.

Take "M" < NAME with a ten-byte field holding SMITH and five blanks. Today the mirrored branch sees opLess and returns false before it reads the field, and the answer true comes from a later path. With the new lines the branch reads the field, compares "M" with it as an ordered compare, gets a negative result, and opLess turns that into true. The result is the same, but it is reached in one step.

The simplest idea would be to swap the operands and mirror the operator, so that "M" < NAME becomes NAME > "M" and reuses CompareWithConstant. That is wrong here, because the compare is not symmetric: only the right operand can be a pattern. After a swap, a literal such as "SMI*" would start to act as a pattern, and a field holding a wildcard would stop being one. The operand order therefore has to stay as written.

CompareViews already does what is needed. CompareInPlace uses it for two texts whenever the right side is not a literal, and a mirrored compare is exactly that case. It takes both views, their emptiness and the ordered flag. If the mirrored branch makes the same call with the literal on the left and the field on the right, it follows the same rules as CompareInPlace does now, including case folding and a pattern held in the field.

The literal passed to CompareViews has to be planLiteral_, not the text of the prepared constant. That constant is prepared for the right side, and the header describes its wildcards as rewritten in the search's own spelling. On the left a wildcard is an ordinary character, so the rewritten text could compare differently when ManyWild is something other than an asterisk. The price is that a caseless compare folds the literal again for each record, which I accept for correctness.

I keep the quick byte compare for a plain mirrored equality. When the constant is neither caseless nor a pattern, and neither side is empty, a field that equals the literal padded with blanks decides the result immediately. Such a field cannot be a pattern, because its trimmed text is the literal's text, which has just been found not to be one. If the bytes differ, CompareViews decides, since the field may still be a pattern.

For example, with PartialCompare on and the default wildcards, "SMITH" = NAME where the field holds SMI* and six blanks fails the byte compare. Today the branch sees the trailing asterisk and returns false. With the new lines CompareViews treats the field as the pattern, finds that it matches SMITH, and opEqual gives true. The reverse, "SMI*" = NAME with SMITH in the field, skips the byte compare because the constant is a pattern, then compares two different plain texts and gives false.

Empty operands need no special handling in the mirrored branch any more. Today it computes their result itself: two empty sides are equal, one empty side is not. CompareViews receives the same two emptiness flags that CompareInPlace passes, so equality gives the same answers, and the ordered operators get the ordering of empty texts that they already have through CompareInPlace.

The mirrored branch now has to turn a three-way result into a boolean for all six operators. CompareInPlace and the other FastBool branch each contain an identical switch for that, and a third copy would be one more place to get wrong. I move the mapping into a small helper, OutcomeHolds, and use it in all three places. The general path keeps its own code, because the tests use it as the reference for the fast paths, and an independent mapping there is worth more than saving a few lines.

The padded compare is duplicated in the same way: both branches check the length, rebuild the padded text when the field's length changes, and call SameBytes. I put this in EqualsPadded next to SameBytes. The padded buffer still lives in the constant, so it is reused while the field's length stays the same. A literal longer than the field gives false before anything is padded, as it does now.

Buffer sharing is the one thing to watch. PlanFieldText may return a view of upper-cased text that the node itself stores, and CompareViews may fold its operands into buffers of the same node. The header declares foldU_ separately from foldL_ and foldR_, so the field's view should stay valid while the operands are folded. The only remaining way for the mirrored branch to return false is a field that no longer offers its text as a view.

Tests should run mirrored expressions with the fast paths on and off and expect equal booleans. They should cover all six operators, CaseInsensitive and PartialCompare both ways, the SQL wildcards, blank and empty texts, a field that is a pattern, a literal that looks like one, and UPPER of a field. Each case should also appear inside an AND and an OR, with the mirrored compare on either side. The opening comment of the evaluator should say that the literal may stand on either side, since that now holds for these compares too.

@@ -9,8 +9,8 @@
 // Fast paths (switchable for tests, same results): text compares read their
 // operands in place (fields as views of the record image, literals prepared
 // once per compare setting) instead of copying and trimming them, and a
-// text field or UPPER(field) compared with a literal, and AND / OR of such
-// compares, evaluate straight to a boolean.
+// text field or UPPER(field) compared with a literal on either side, and
+// AND / OR of such compares, evaluate straight to a boolean.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +41,19 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// What a comparison operator (= <> > < >= <=) makes of the three-way result
+// `c` of comparing its left side with its right one.
+bool OutcomeHolds(uint8_t opcode, int c) {
+  switch (opcode) {
+    case opEqual: return c == 0;
+    case opNotEqual: return c != 0;
+    case opGreater: return c > 0;
+    case opLess: return c < 0;
+    case opGreaterEq: return c >= 0;
+    default: return c <= 0;
+  }
+}
 
 void cvExpTrimRight(std::string& s) {
   size_t e = s.size();
@@ -272,16 +285,7 @@
   const bool ordered = Opcode != opEqual && Opcode != opNotEqual;
   const int c = constant ? CompareWithConstant(left, leftEmpty, Constant(right), ordered)
                          : CompareViews(left, leftEmpty, right, rightEmpty, ordered);
-  bool result = false;
-  switch (Opcode) {
-    case opEqual: result = c == 0; break;
-    case opNotEqual: result = c != 0; break;
-    case opGreater: result = c > 0; break;
-    case opLess: result = c < 0; break;
-    case opGreaterEq: result = c >= 0; break;
-    default: result = c <= 0; break;
-  }
-  value.SetBoolean(result);
+  value.SetBoolean(OutcomeHolds(Opcode, c));
   type = rtBoolean;
   return true;
 }
@@ -307,6 +311,18 @@
   for (; n > 0; ++a, ++b, --n)
     if (*a != *b) return false;
   return true;
+}
+
+// A field's trimmed text equals a trimmed constant exactly when the whole
+// field equals the constant padded with blanks to the field's length.
+// `padded` keeps the padded constant for the next field of that length.
+inline bool EqualsPadded(std::string_view field, const std::string& text, std::string& padded) {
+  if (text.size() > field.size()) return false;
+  if (padded.size() != field.size()) {
+    padded.assign(text);
+    padded.resize(field.size(), ' ');
+  }
+  return SameBytes(field.data(), padded.data(), field.size());
 }
 
 // A number literal that LEFT or SUBSTR takes as it stands: a whole number
@@ -422,32 +438,23 @@
 
 bool TcvExpOperator::FastBool(bool& result) {
   if (plan_ == Plan::FieldConstant && planMirrored_) {
-    // The literal on the left: a field that ends or starts with the
-    // many-wildcard would be the pattern, and ordered compares and caseless
-    // ones go the general way; equality of plain texts is the same either
-    // way round.
-    if (Opcode != opEqual && Opcode != opNotEqual) return false;
+    // The literal on the left: the field is the side that may be a pattern,
+    // and wildcards in the literal are plain characters.  So the sides are
+    // not swapped, and the compare takes the literal as written: the
+    // prepared constant has its wildcards respelled for the right side.
     std::string_view right;
     if (!PlanFieldText(right)) return false;
-    const ConstantSide& k = Constant(planLiteral_);
-    if (k.caseInsensitive || k.pattern) return false;
-    if (k.empty || right.empty()) {
-      result = (k.empty == right.empty()) == (Opcode == opEqual);
-      return true;
-    }
-    bool equal = false;
-    if (k.text.size() <= right.size()) {
-      if (k.padded.size() != right.size()) {
-        constant_.padded.assign(k.text);
-        constant_.padded.resize(right.size(), ' ');
-      }
-      equal = SameBytes(right.data(), k.padded.data(), right.size());
-    }
-    if (!equal && PartialCompare) {
-      const std::string_view trimmed = cvExpTrimRight(right);
-      if (!trimmed.empty() && (trimmed.front() == ManyWild || trimmed.back() == ManyWild)) return false;
-    }
-    result = equal == (Opcode == opEqual);
+    const bool ordered = Opcode != opEqual && Opcode != opNotEqual;
+    if (!ordered && !CaseInsensitive) {
+      // The same plain text on both sides needs no further look; when the
+      // bytes differ the field may still be a pattern.
+      const ConstantSide& k = Constant(planLiteral_);
+      if (!k.pattern && !k.empty && !right.empty() && EqualsPadded(right, k.text, constant_.padded)) {
+        result = Opcode == opEqual;
+        return true;
+      }
+    }
+    result = OutcomeHolds(Opcode, CompareViews(planLiteral_, planLiteral_.empty(), right, right.empty(), ordered));
     return true;
   }
   if (plan_ == Plan::FieldConstant) {
@@ -455,28 +462,11 @@
     if (!PlanFieldText(left)) return false;
     const ConstantSide& k = Constant(planLiteral_);
     if ((Opcode == opEqual || Opcode == opNotEqual) && !k.caseInsensitive && !k.pattern && !k.empty && !left.empty()) {
-      // The field's trimmed text equals the constant exactly when the whole
-      // field equals the constant padded with blanks to the field's length.
-      bool equal = false;
-      if (k.text.size() <= left.size()) {
-        if (k.padded.size() != left.size()) {
-          constant_.padded.assign(k.text);
-          constant_.padded.resize(left.size(), ' ');
-        }
-        equal = SameBytes(left.data(), k.padded.data(), left.size());
-      }
-      result = equal == (Opcode == opEqual);
+      result = EqualsPadded(left, k.text, constant_.padded) == (Opcode == opEqual);
       return true;
     }
     const int c = CompareWithConstant(left, left.empty(), k, Opcode != opEqual && Opcode != opNotEqual);
-    switch (Opcode) {
-      case opEqual: result = c == 0; break;
-      case opNotEqual: result = c != 0; break;
-      case opGreater: result = c > 0; break;
-      case opLess: result = c < 0; break;
-      case opGreaterEq: result = c >= 0; break;
-      default: result = c <= 0; break;
-    }
+    result = OutcomeHolds(Opcode, c);
     return true;
   }
   if (plan_ == Plan::Logical) {
